The pseudo-terminal tests do not cover a unit that loses power halfway through a software upload, which is the failure where stale memory contents would do the most harm. Cover it with the real unitsim process: after the power returns, the PC can start the upload again, even at another rate, and the finished memory holds only what the second upload sent. The simulator itself stays as it is.

The test next to the place I have in mind, the one for the vanishing unit, ends with a unit that is gone for good, and SignalsPowerCycleAndMoveJumpers is, by its name, about signals and jumpers. Neither is about a unit that loses power while records are coming in and then has to take the same software again. That case matters because the main memory is flash: SimulatedUnit documents that both flashes keep their contents over powerCycle. A record accepted before the cut is therefore still there, and only the erase of the second upload removes it.

I want this as a pseudo-terminal case and not through UnitHarness, because the signal, the open client and the change of rate all belong to the process. The client sends one full record at 38400, then 60 of the 135 bytes of the next one, and then the unit gets SIGUSR1. Afterwards the client moves to 57600. A boot block with no fixed rate detects it from the first "U", so a READY at the new rate shows that the old session and its rate are gone. The half record contains no "U": it is the address text 123480 and the data values 0 to 53. Leftover bytes therefore cannot set off autobaud by accident.

The final checksum is what tells a clean restart from a mixed memory. Erased memory of 4 MiB sums to 0 modulo 65536. One block of 0 to 127 replaces 128 bytes of 0xFF, so it adds 8128 - 32640, which is A040 modulo 65536. I put the first upload's record at 0x000000 and the second upload's record at 0x123480. A correct unit then reports Main:A040, while one that kept the earlier record would report Main:4080. With the same address in both uploads, the two outcomes would look alike, so the addresses have to differ.

The opening exchange is needed twice in this test: "U" until READY, then GO, the erase messages and the first SEND BLOCK. I put it in a static member of the fixture beside contains, which takes the client and works at whatever rate that client has. It compares the complete reply to GO, so the second pass also proves that the unit erases again and does not simply resume. The other tests can keep their own sequences, since changing them would add nothing to this case.

Timing needs some care. The test waits for "power cycle" in the log before it changes the rate, and "U" is repeated, so a byte lost around the restart does no harm. The checksum query is repeated as well, because the unit is deaf while it reboots after THANK YOU. I cut the erase to 20 ms and the reboot to 100 ms to keep the test short. I leave the record counter out of the checks, because whether it carries on over a power cycle is a separate question. The summary's memoryChecksum should agree with the answer on the line, so I check both.

@@ -43,6 +43,15 @@
     static bool contains(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
+    }
+
+    // Takes the unit from autobaud at the client's present rate through GO and the erase, up to
+    // its first request for a record.
+    static void startUpload(PtyClient& pc)
+    {
+        EXPECT_EQ(pc.sendUntil("U", "READY\r\n", 100, 50), "READY\r\n");
+        pc.send("GO\r");
+        EXPECT_EQ(pc.readUntil("SEND BLOCK\r\n"), "GO\r\nERASING...\r\nERASE COMPLETE\r\nSEND BLOCK\r\n");
     }
 
     fs::path dir;
@@ -185,6 +194,35 @@
     EXPECT_TRUE(contains(unit.output(), "\"faultsInjected\": 1")) << unit.output();
 }
 
+TEST_F(UnitsimPty, PowerCutDuringUploadStartsOver)
+{
+    UnitsimProcess unit({"--link", link, "--erase-ms", "20", "--reboot-ms", "100"});
+    ASSERT_TRUE(unit.waitForLog("ready on")) << unit.log();
+    PtyClient pc(link, B38400);
+    ASSERT_TRUE(pc.isOpen());
+    startUpload(pc);
+    pc.send(record(0x000000, 0));
+    EXPECT_EQ(pc.readUntil("\r\n"), "SEND BLOCK\r\n");
+    // The power goes in the middle of the second record.
+    pc.send(record(0x123480, 0).substr(0, 60));
+    unit.signal(SIGUSR1);
+    ASSERT_TRUE(unit.waitForLog("power cycle")) << unit.log();
+
+    // The unit detects the rate afresh, so the second upload may use another one.
+    pc.setSpeed(B57600);
+    startUpload(pc);
+    pc.send(record(0x123480, 0));
+    EXPECT_EQ(pc.readUntil("\r\n"), "SEND BLOCK\r\n");
+    pc.send("UPLOAD DONE\r");
+    EXPECT_EQ(pc.readUntil("\r\n"), "THANK YOU\r\n");
+
+    // One block in erased memory sums to A040; with the first upload's record left it would be 4080.
+    pc.setSpeed(B9600);
+    EXPECT_EQ(pc.sendUntil("<0000/FCS?\r", "\r\n", 50, 100), ">0000/FCS=Boot:5A3C Main:A040\r\n");
+    EXPECT_EQ(unit.finish(), 0) << unit.log();
+    EXPECT_TRUE(contains(unit.output(), "\"memoryChecksum\": \"A040\"")) << unit.output();
+}
+
 TEST_F(UnitsimPty, SignalsPowerCycleAndMoveJumpers)
 {
     UnitsimProcess unit({"--link", link});
